The files in an exported entry's folder all carry the moment of the export as their modification time, so a file manager or photo viewer cannot sort them by when things happened. Please let copied attachments keep their own date: the time they were captured if the entry knows it, otherwise the modification time of the source file. The Markdown and plain text files should carry the entry's creation time. A date that cannot be set must not make the export fail; a warning in the log is enough, and it must not reveal the entry's title. File contents and names stay as they are.

An export is meant to be read without the app, which means through file managers, photo viewers and text editors. Those programs order files mostly by modification time. The media loop calls `copyFileContents` and then only records the relative path, while `writeText` only passes bytes to `fileBytes::write`. Neither place sets a time, and both called functions are documented as handling bytes, so the files probably end up with the moment at which they were written.

The better information is already at hand. `DiaryMedia` has an optional `capturedAt`, the loop holds a `QFileInfo` named `source` for the original file, and `exportEntry` has `entry.createdAt`. The loop uses neither `capturedAt` nor the modification time of `source`. So I need no new input from callers, and the public signatures can stay as they are.

Take an entry created on 2024-05-01 at 09:30 with a photo walk.jpg whose `capturedAt` is 2024-04-28 16:05, exported on 2025-01-10 at 12:00. Under the present lines walk.jpg, entry.md and entry.txt all show about 2025-01-10 12:00. Under the new lines walk.jpg shows 2024-04-28 16:05 and both texts show 2024-05-01 09:30. If the same entry has a clip.m4a without `capturedAt`, whose source was last modified on 2024-05-01 at 09:12, its copy shows 09:12 of that day instead of the export's noon.

For attachments I prefer `capturedAt` to the source's modification time. The source is a file under the app's data root, and its modification time may well say when it was brought in, not when the picture was taken. The source's time is still a better fallback than the export's time. An optional that holds an invalid `QDateTime` is treated like a missing one, because otherwise such a value would block the fallback.

For the two texts the only candidate is `createdAt`. `DiaryEntry` has no field for the last change, so I cannot offer a true "last edited" time, and the creation time is the date by which a reader looks for a diary entry. I pass it to `writeText` as a third parameter, so that writing a text and dating it remain one step at both call sites.

I considered printing the capture time in the texts instead. That would change what `buildMarkdown` and `buildPlainText` return, and the tests compare their whole output. It would also need a label in the interface's language, and `DiaryExportLabels` has no word for a capture time. Besides, it would not help a photo viewer, which never reads entry.md. The file's own timestamp is the place where such programs look.

A timestamp is a convenience, so failing to set it must not cost the user the export. If the new helper threw an `AppException`, the handler in `exportEntry` would remove the whole folder, although all the bytes had been written correctly. Some file systems cannot store every date; FAT, for example, has none before 1980. The helper therefore logs a warning and returns. The warning leaves out the path, because the entry's folder is named after its title and the log must not contain that. The system's error text is enough to tell a permission problem from an unsupported date.

`QFile::setFileTime` needs an open file, and on Windows the handle must also be writable. I open with `ReadWrite`, which does not truncate, together with `ExistingOnly`, so that a wrong path can never create an empty file. Nothing is written through this handle, so closing it has no data to flush that could move the time again. The order matters too: the time has to be set after `copyFileContents` and after `fileBytes::write`, since writing bytes updates it. For the texts this also means that it is set on the final file, after the rename that `fileBytes::write` performs.

Callers see one difference: the files in the folder look older than the export. A program that picks up recently modified files would no longer notice them by that date. I accept this, because it is the very point of the request, and I set no time on the export folder itself. The returned `DiaryExportResult` and the exceptions for failed copies or writes are not affected. The comment at the top of the file should mention the dates and the lenient handling, since it describes what the steps do.

A test should export an entry with one image that has `capturedAt` and one audio file that lacks it, after giving the audio source a known old modification time. It then compares `QFileInfo::lastModified` of both copies and of entry.md and entry.txt with the expected values. Whole, even seconds are the safe choice, because some file systems store times coarsely. The test should also compare the copies' bytes with their sources, to pin down that reopening the files leaves their contents alone. An attachment with an invalid `capturedAt` deserves a case of its own, expecting the source's time.

@@ -2,7 +2,9 @@
  * Turns one diary entry into a folder that can be read without the app. exportEntry makes the
  * folder, copies the media into it, then builds and writes a Markdown and a plain text version of
  * the entry. The copies come first because both texts name the media by the relative paths that
- * copyMediaFiles returns. The service keeps no state: entry, labels and the list of copies are
+ * copyMediaFiles returns. The files are dated after what they hold and not after the export: a copy
+ * gets the time of its attachment, the two texts get the time of the entry. A date that cannot be
+ * set is logged and otherwise ignored. The service keeps no state: entry, labels and the list of copies are
  * handed from step to step. An AppException after the folder was made removes it again and goes on
  * to the caller.
  */
@@ -15,7 +17,9 @@
 #include "features/diary/services/export_file_names.h"
 #include "features/diary/services/export_log.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -125,9 +129,38 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
-void writeText(const QString& path, const QString& text)
+// The time an attachment's copy is dated with. The capture time comes first, as the source file may
+// only tell when it was brought into the app.
+QDateTime mediaTime(const DiaryMedia& item, const QFileInfo& source)
+{
+    if (item.capturedAt && item.capturedAt->isValid()) {
+        return *item.capturedAt;
+    }
+    return source.lastModified();
+}
+
+/// Gives a finished file its modification time, so that file managers and photo viewers can sort an
+/// export by the diary's dates. Never throws: a file with the wrong date is still a good export.
+void applyFileTime(const QString& path, const QDateTime& time)
+{
+    if (!time.isValid()) {
+        return;
+    }
+    QFile file(path);
+    // The time can be set on an open file only, and Windows wants it open for writing. ReadWrite
+    // keeps the bytes, and ExistingOnly makes sure that no empty file is created here.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(time, QFileDevice::FileModificationTime)) {
+        // The path is left out, since the entry's folder is named after its title.
+        qCWarning(lcExport).noquote() << "Cannot set the time of an exported file:" << file.errorString();
+    }
+}
+
+void writeText(const QString& path, const QString& text, const QDateTime& time)
 {
     fileBytes::write(path, text.toUtf8());
+    // Only now, as writing would move the time again.
+    applyFileTime(path, time);
 }
 
 } // namespace
@@ -173,7 +206,10 @@
         }
         const QString name = exportNames::uniqueFileName(source.fileName(), used, subfolder);
         const QString relativePath = subfolder + u'/' + name;
-        copyFileContents(item.path, folder.filePath(relativePath));
+        const QString copyPath = folder.filePath(relativePath);
+        copyFileContents(item.path, copyPath);
+        // The copy holds the same bytes but was made just now; its date should be the attachment's.
+        applyFileTime(copyPath, mediaTime(item, source));
         used.insert(relativePath);
         // The item still holds the path of the source file. Links in the exported texts must use
         // relativePath, which stays right when the folder is moved.
@@ -351,8 +387,11 @@
     try {
         folder = exportNames::createUniqueDirectory(targetFolder, name);
         const QList<ExportedMediaFile> media = copyMediaFiles(folder, entry.media);
-        writeText(QDir(folder).filePath(QStringLiteral("entry.md")), buildMarkdown(entry, labels, media));
-        writeText(QDir(folder).filePath(QStringLiteral("entry.txt")), buildPlainText(entry, labels, media));
+        // An entry does not know when it was last changed, so both texts carry its creation time.
+        writeText(QDir(folder).filePath(QStringLiteral("entry.md")), buildMarkdown(entry, labels, media),
+                  entry.createdAt);
+        writeText(QDir(folder).filePath(QStringLiteral("entry.txt")), buildPlainText(entry, labels, media),
+                  entry.createdAt);
         qCDebug(lcExport).noquote() << "Exported entry" << entry.id << "with" << media.size() << "media files";
         return DiaryExportResult{folder};
     } catch (const AppException& error) {
